The tests that compare batched map drawing with line-by-line drawing only feed it tidy input. Every place in the test region has a finite, nearby position. The canvas test draws short lines that stay close to the image, almost never one without length, and all inside a single batch.

Please cover the awkward input too: places with no position or a non-finite coordinate, paths that end far beyond the drawn margin, lines without length, lines reaching far outside the image, and empty and nested batches. Batching reorders lines, so a fault on such input would corrupt the picture unnoticed.

Batching makes one promise: the picture is the same pixel for pixel as when each line goes out at once. These tests exist to hold it to that promise. A comparison of that kind is only as good as the input it draws, and the input here is friendlier than what a real region or a real zoom produces.

The gap is plainest in the canvas test. Each line starts at x from -20 to 319 and y from -20 to 219, and its end lies at most 20 pixels away on either axis. So no coordinate ever leaves the range -40 to 339 horizontally or -40 to 239 vertically. The image is 300 by 200, so these lines only just cross its edges.

Lines without length are left to chance as well. Both offsets come from `cislo(41) - 20`, so both are zero about once in 1681 lines, which is two or three times in the 4000 iterations. The canvas documents that a line without length draws nothing. That is worth pinning, because a batch has to apply the rule at some point between `LineTo` and the flush, and a plain painter call could well leave a dot there.

The third gap is the shape of the batch itself. There is one `BeginBatch` before the loop and one `EndBatch` after it. `Canvas.h` says that batches nest and that the outermost `EndBatch` draws what waits, yet nothing in this loop opens a second level. A depth counter that went wrong on the inner `EndBatch` would pass unnoticed.

On the map side, the header makes explicit statements about bad positions. A place at exactly (0, 0) or with a non-finite coordinate has no position. A path whose end projects to no finite number is skipped. A path whose end projects more than `OkrajKresleni` pixels beyond the area is cut, and its hot spot carries the cut ends. The region helper probably gives every place a finite position near its neighbours, so none of these rules is exercised with batching on and off.

I considered putting the awkward places straight into the region helper. That would disturb the existing region comparison, because a place hundreds of degrees away belongs to the region's box, and fitting the view to that box would shrink the whole grid to a speck. A separate `pridejOkrajova` keeps the existing test as it is. The new test takes a copy of `RamecOblasti` before the extra places exist and fits the view to that copy.

The helper adds four places: one at (0, 0), one with a NaN longitude, one with an infinite latitude, and one at longitude 500 and latitude -300. Paths join the middle of the grid to all of them. The far place gets eleven paths with path kinds 0 to 10, and the far end is alternately the first and the second place of the path. That alternation matters because the header treats the two ends differently: a start is moved by whole periods of the marking pattern, while the other end is simply cut.

The route also passes through the place at (0, 0) and the one with the NaN longitude, and it ends on an ordinary grid place. The aqua underlay is documented as broken where a point has no position, so this exercises that case too. I keep the far place off the route on purpose. The header describes cutting for paths, and I do not want the test to assume the same for an underlay without checking it.

As an example, take a scale of 1000 pixels per degree and a view near longitude 14. The far place then projects about 486,000 pixels to the east, while the margin is 16,384. Without the new places, nothing in this file deliberately asks for such a cut. With them, the path is drawn both ways, the two images must match, and the hot spot must hold the cut ends rather than the raw projection.

I have to be careful with the bound on those ends. Because a start moves by whole pattern periods, it may come to rest slightly outside the margin, so asserting exactly `OkrajKresleni` would claim more than the header says. Twice the margin is loose enough for that and still far below 486,000. I also require at least one far path among the hot spots, so that the loop cannot pass by checking nothing.

For the bad positions I assert only what is stated. Every recorded place must satisfy `MaPolohu`, and no recorded path may end at the NaN or the infinite place. For paths to the place at (0, 0) the header gives no equally direct sentence, so there I rely on the two drawings agreeing. Walking `MapaBody` and `MapaHrany` directly is enough, since they hold the last screen drawing and the test has already compared both sets of coordinates.

In the canvas loop, I draw a number from 0 to 19 and derive a reach from it: 0 gives no reach, 1 gives 3000 pixels, and anything else keeps today's 20. With `dosah` 0, a line at (50, 60) ends at (50, 60) for certain. With 3000, the same line can end anywhere from (-2950, -2940) to (3050, 3060), where today it stays within (30, 40) to (70, 80). About one line in twenty falls into each special class, so the dense mix of short lines that makes reordering interesting remains. An inner batch opens at every 400th iteration and closes 250 iterations later. That gives ten balanced pairs, since the last one opens at 3600 and closes at 3850.

Comparing two drawings cannot catch a mistake that both share, so a small third test checks absolute pixels. An empty batch must leave a white image untouched, and so must a batch holding only a line without length and a line at row -40, for widths 1, 2 and 5. Then a line from (5, 10) to (12, 10) in an inner batch and one on row 20 in the outer batch must both be red once the outer batch ends, with column 13 still white. I read the `QImage` itself there, because `Canvas::Pixel` flushes waiting lines and would hide an `EndBatch` that drew nothing.

Apart from the tests, only the includes and one comment need attention. `std::numeric_limits` needs `<limits>` and `std::abs` on integers needs `<cstdlib>`. The comment above the mixed drawing test lists what it covers, so it should name the new kinds of line and the nested batches. The random sequence in that test shifts, but both runs start from the same seed and no expectation there depends on a particular sequence.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "TestSupport.h"
@@ -69,6 +71,41 @@
             spoj(cislo(n), cislo(n));
         for (int i : {0, 1, 2, strana + 2, 2 * strana + 2, 2 * strana + 3})
             PridejBod(jmeno(i));
+        SitZmenena();
+    }
+
+    static inline const QString BezPolohy = QStringLiteral("Bez polohy");
+    static inline const QString NeniCislo = QStringLiteral("Není číslo");
+    static inline const QString Nekonecno = QStringLiteral("Nekonečno");
+    static inline const QString Daleko = QStringLiteral("Daleko");
+
+    // Added to the grid: places with no position or a coordinate that is no finite number,
+    // and one far beyond the drawn margin, all joined to the middle of the grid. The route
+    // goes on through places that have no position.
+    static void pridejOkrajova(int strana)
+    {
+        auto pridej = [](const QString& nazev, double x, double y) {
+            TUzel& u = misto(nazev, QStringLiteral("300"));
+            u.X = x;
+            u.Y = y;
+        };
+        pridej(BezPolohy, 0, 0);
+        pridej(NeniCislo, std::numeric_limits<double>::quiet_NaN(), 49.05);
+        pridej(Nekonecno, 14.05, std::numeric_limits<double>::infinity());
+        pridej(Daleko, 500, -300);
+        auto jmeno = [](int i) { return QStringLiteral("Místo %1").arg(i); };
+        const int stred = strana * (strana / 2) + strana / 2;
+        for (const QString& nazev : {BezPolohy, NeniCislo, Nekonecno})
+            cesta(jmeno(stred), nazev);
+        // Every kind of path, the far place being its start and its end in turn.
+        for (int k = 0; k < 11; ++k) {
+            const QString blizko = jmeno(stred - 5 + k);
+            THrana& h = k % 2 == 0 ? cesta(blizko, Daleko) : cesta(Daleko, blizko);
+            h.Cesta = std::uint8_t(k);
+            h.Znaceni = std::uint8_t(k + 1);
+        }
+        for (const QString& nazev : {BezPolohy, jmeno(1), NeniCislo, jmeno(0)})
+            PridejBod(nazev);
         SitZmenena();
     }
 
@@ -123,8 +160,45 @@
     }
 }
 
+// Places without a usable position and paths that end far beyond the margin: the picture is
+// still the same, and the hot spots hold only what can be drawn, at the cut ends.
+TEST_F(MapaDavkyTest, UnusablePositionsAndFarEndsDrawTheSame)
+{
+    constexpr int strana = 20;
+    oblast(strana);
+    RozsahOblasti();
+    const TRamec ramec = RamecOblasti; // of the grid alone, the far place would widen it
+    pridejOkrajova(strana);
+    auto konci = [](const THrana& h, const QString& m) { return h.Uzel1 == m || h.Uzel2 == m; };
+    for (int priblizeni : {0, 3}) {
+        NastavVyrez(ramec, W, H);
+        for (int i = 0; i < priblizeni; ++i)
+            PriblizVyrez();
+        SCOPED_TRACE(testing::Message() << "scale " << Meritko);
+        const Kresba postupne = kresli(false, 1.0, false);
+        const Kresba davkove = kresli(true, 1.0, false);
+        EXPECT_TRUE(davkove.obraz == postupne.obraz);
+        EXPECT_EQ(davkove.hrany, postupne.hrany);
+        EXPECT_EQ(davkove.body, postupne.body);
+        for (const TMapaBod& b : MapaBody)
+            EXPECT_TRUE(MaPolohu(b.Uzel));
+        int daleke = 0;
+        for (const TMapaHrana& h : MapaHrany) {
+            EXPECT_FALSE(konci(*h.Hrana, NeniCislo) || konci(*h.Hrana, Nekonecno));
+            if (!konci(*h.Hrana, Daleko))
+                continue;
+            ++daleke;
+            // A start moved by whole periods may lie a little beyond the margin.
+            for (int s : {h.X1, h.Y1, h.X2, h.Y2})
+                EXPECT_LT(std::abs(s), 2 * OkrajKresleni);
+        }
+        EXPECT_GT(daleke, 0);
+    }
+}
+
 // Lines of many pens between other drawing, pixels read in the middle, lines that leave the
-// image, inverting lines: all as if drawn one by one.
+// image (some of them far), lines without length, inverting lines, batches within the batch:
+// all as if drawn one by one.
 TEST(CanvasDavky, MixedDrawingIsTheSameBatchedAndLineByLine)
 {
     auto kresli = [](bool davky) {
@@ -139,13 +213,19 @@
                                 QColor(0, 128, 0, 120), QColor(255, 169, 57)};
         c.BeginBatch();
         for (int i = 0; i < 4000; ++i) {
+            if (i % 400 == 0)
+                c.BeginBatch();
+            if (i % 400 == 250)
+                c.EndBatch();
             c.pen.color = barvy[cislo(5)];
             c.pen.width = 1 + cislo(8);
             c.pen.style = platform::PenStyle(cislo(6));
             c.pen.mode = cislo(40) == 0 ? platform::PenMode::Not : platform::PenMode::Copy;
             const int x = cislo(340) - 20, y = cislo(240) - 20;
+            const int druh = cislo(20);
+            const int dosah = druh == 0 ? 0 : druh == 1 ? 3000 : 20;
             c.MoveTo(x, y);
-            c.LineTo(x + cislo(41) - 20, y + cislo(41) - 20);
+            c.LineTo(x + cislo(2 * dosah + 1) - dosah, y + cislo(2 * dosah + 1) - dosah);
             if (cislo(300) == 0)
                 prectene.push_back(c.Pixel(x, y).rgb());
             if (cislo(500) == 0) {
@@ -167,4 +247,41 @@
     EXPECT_FALSE(davkove.second.empty());
 }
 
+// Batches with nothing to show leave the image alone; the outermost EndBatch draws the lines
+// of the inner batch too. Read from the image itself: Canvas::Pixel would draw what waits.
+TEST(CanvasDavky, EmptyAndNestedBatches)
+{
+    QImage obraz(40, 30, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    const QImage prazdny = obraz.copy();
+    platform::Canvas c(obraz);
+    c.pen.color = QColor(255, 0, 0);
+    c.BeginBatch();
+    c.EndBatch();
+    EXPECT_TRUE(obraz == prazdny);
+    for (int sirka : {5, 2, 1}) {
+        c.pen.width = sirka;
+        c.BeginBatch();
+        c.MoveTo(10, 10);
+        c.LineTo(10, 10);
+        c.MoveTo(-500, -40);
+        c.LineTo(500, -40);
+        c.EndBatch();
+        EXPECT_TRUE(obraz == prazdny) << "width " << sirka;
+    }
+    c.BeginBatch();
+    c.BeginBatch();
+    c.MoveTo(5, 10);
+    c.LineTo(12, 10);
+    c.EndBatch();
+    c.MoveTo(5, 20);
+    c.LineTo(12, 20);
+    c.EndBatch();
+    for (int y : {10, 20}) {
+        EXPECT_EQ(obraz.pixel(5, y), qRgb(255, 0, 0));
+        EXPECT_EQ(obraz.pixel(12, y), qRgb(255, 0, 0));
+        EXPECT_EQ(obraz.pixel(13, y), qRgb(255, 255, 255));
+    }
+}
+
 } // namespace
